The replay command that a `--monkey` run prints often does not play the same game as the run that failed. Without `--seed`, the command names seed 1, but the game's own random numbers are not seeded with it. Without `--headless`, adverts are timed by the wall clock, while the replay times them by frames. A scene given as a file is replayed by its name alone. A run in a `--data-dir` that already holds saves is replayed from an empty folder. The command should start from the same seed, advert timing, scene and saved data, so that a fault can be reproduced.

The monkey is only useful if a fault it finds can be played again. Its header promises that a failed check leaves a script which replays the whole play, and `runMonkey` builds `plan.replayCommand` for that purpose. The script holds gestures only, so the replay matches when the game starts in the same state and advances in the same way. In four respects the present code does not give the replay the same start or the same clock.

The first is the seed. `plan.seed` is `opt.seed.value_or(1)`, and the command always carries `--seed` with that number. The game's generator, however, is seeded in `main` only under `if (opt.seed)`. A run started as `--monkey 60` therefore plays the gestures of seed 1 while `Random` keeps whatever state it begins with. Its replay passes `--seed 1` and does call `Random::seed(1)`. Unless the generator happens to begin in exactly that state, anything the game draws at random can differ between the two.

I fix this by seeding `Random` in every monkey run, with the same fallback that the plan uses. The fallback becomes the named constant `kMonkeySeed`, because the two places must agree and a second literal 1 could drift. An ordinary run without `--seed` still leaves the generator alone, since the condition becomes `opt.seed || opt.monkeySeconds > 0`. Leaving `--seed` out of the replay command would be the other option, but then neither run would have a known random state.

The second is the advert clock. The comment above `useFrameClock` says that scripts, the monkey's among them, replay the same, but the argument is `opt.headless || script`. A monkey run takes no input script, so without `--headless` the argument is false and adverts arrive by real time. The replay always passes `--headless`, so its adverts arrive by frame. An advert that appears a few frames earlier or later can take a tap that was meant for the room beneath it. Adding `opt.monkeySeconds > 0` makes the comment true. The option parser might already turn `--headless` on for the monkey, which I still have to check; if it does, the extra condition is harmless.

The third is the scene. The command quotes `scene`, which is the name the run loads. For a registered scene that is enough. For a scene file given on the command line, the name is probably the one the file declares, and a new process knows nothing of it unless the file also lies in the content folder. Take `--scene rooms/attic.json` with a file that declares the name Attic. Today the command says `--scene 'Attic'`, which the new process most likely refuses. With the new lines it says `--scene 'rooms/attic.json'`.

The rule is simply to pass on what the user gave, and to fall back to `scene` when `opt.scene` is empty. A registered name given by the user comes out as before, and a default start still names the scene that was chosen. Passing the file also avoids a quieter mistake, where a content scene of the same name would be replayed in place of the file. The line that announces the run keeps printing `scene`, because that is the better label for a reader.

The fourth is the data folder, and it needs the most code. The command always carries `--data-dir "$(mktemp -d)"`. That matches a run without `--data-dir`, which plays in a fresh folder of its own. When the user names a folder with saves in it, the run starts from those saves and settings, while the replay starts as a first start. Things then lie in other places, and gestures aimed at them hit nothing or hit something else.

Putting the user's folder into the command would not solve this. By the time the fault is printed, the play has saved over that folder, so the starting state is gone. The state has to be kept before the play begins. `copyStartData` therefore copies the folder into a fresh temporary one, made by the existing `freshDataDir`. I call it after the scene is resolved and before it is loaded, because settings are written through on every change and components may already change them while a scene wakes up.

The replay must not play in the copy either, or the first replay would spoil the second. `replayDataDir` therefore writes a shell expression that makes a new folder, copies the kept data into it and passes that folder on. It stays inside the one `--data-dir` argument, so the command is still a single line starting with the executable. When there is no copy, the expression is exactly the `"$(mktemp -d)"` used now. An empty user folder falls into that case, since an empty start needs no copy, and so does the monkey's own folder.

The copy can fail, for instance on a full disk or an unreadable file. I stop the run with one line on stderr and exit status 1, as `main` already does when it cannot make the monkey's folder. Playing on and printing a command that is known to be wrong would bring back the present problem without a warning. A half-made copy is removed before the error is returned.

The copy must not pile up in the temporary folder. When every check holds, it is removed, just as the monkey's own data folder is, and it is also removed when the scene cannot be loaded. When a check fails it stays, because the replay command depends on it, and an extra line on stderr says where it is so that nobody clears it away unknowingly. If a sanitizer aborts the process, the copy also remains, which is right because the script left behind still needs it. The small helper `removeFreshDir` ignores an empty name, so the callers need no condition of their own for a missing copy.

A caller will notice a few things. A monkey run without `--seed` now seeds the game with 1, so its random choices may differ from today's, and a monkey run without `--headless` gets its adverts by frame. A run on a filled data folder takes a little longer to start and needs temporary space for the copy. The exit statuses of a finished run stay 0 and 1, and the existing report lines keep their wording.

Tests should pin each starting condition. One can run the monkey with a scene file outside the content folder, force a fault and check that the command names the file. Another can put a settings file in a data folder, force a fault, run the printed command twice through a shell and check that the kept copy is unchanged. A third can check that a run whose checks all hold leaves no copy in the temporary folder. For the seed, running without `--seed` and running with `--seed 1` should give the same play from the same start.

@@ -39,6 +39,9 @@
 // An input script longer than this is a mistake (a day of frames with a
 // command on each is a few megabytes).
 constexpr std::uintmax_t kMaxInputScriptBytes = 16u << 20;
+// The seed of a --monkey run without --seed, for the child and the game
+// alike: the replay command names it.
+constexpr int kMonkeySeed = 1;
 // The game starts on the main menu; a content folder without one (a test's
 // own folder) starts on the playroom or the sample room.
 const char* kStartScenes[] = {"1. MainMenu Scene", "Playroom", "Sample"};
@@ -172,17 +175,59 @@
     return out + "'";
 }
 
+// Removes a folder that freshDataDir made, with all in it; "" names none.
+void removeFreshDir(const std::string& dir) {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
+// Copies the data folder as the monkey finds it to a fresh folder, for a
+// replay to start from: the play itself saves over the data folder. `copy`
+// stays "" when the data folder is empty, as a replay then starts in an
+// empty one too. False with the reason in `error`.
+bool copyStartData(const std::string& dataDir, std::string& copy, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool empty = fs::is_empty(dataDir, ec);
+    if (!ec) {
+        if (empty) return true;
+        copy = freshDataDir();
+        if (copy.empty()) {
+            error = "cannot make a folder to copy " + dataDir + " to";
+            return false;
+        }
+        fs::copy(dataDir, copy, fs::copy_options::recursive, ec);
+    }
+    if (!ec) return true;
+    error = "cannot copy the data folder " + dataDir + ": " + ec.message();
+    removeFreshDir(copy);
+    copy.clear();
+    return false;
+}
+
+// The replay's --data-dir as the shell reads it: a new folder for every
+// replay, filled from `startCopy` (see copyStartData) when there is one, so
+// that a replay never changes the copy.
+std::string replayDataDir(const std::string& startCopy) {
+    if (startCopy.empty()) return "\"$(mktemp -d)\"";
+    return "\"$(d=$(mktemp -d) && cp -R " + shellQuoted(startCopy + "/.") + " \"$d\" && echo \"$d\")\"";
+}
+
 // The monkey's run: plays, checks the save files it left, and says what it
-// found. 0 when every check held, 1 otherwise.
+// found. 0 when every check held, 1 otherwise. `startCopy` holds the data
+// the run started from ("" for none); it is kept only for a replay.
 int runMonkey(const app::Options& opt, std::unique_ptr<World> world, ScriptedInput& input, const std::string& scene,
-              const std::string& exe, bool ownDataDir) {
+              const std::string& exe, bool ownDataDir, const std::string& startCopy) {
+    // A scene file is replayed as the file: its name alone may be unknown to
+    // another run.
+    const std::string& sceneArg = opt.scene.empty() ? scene : opt.scene;
     MonkeyPlan plan;
-    plan.seed = opt.seed.value_or(1);
+    plan.seed = opt.seed.value_or(kMonkeySeed);
     plan.seconds = opt.monkeySeconds;
     plan.scriptPath = opt.monkeyScript.empty() ? "monkey-seed-" + std::to_string(plan.seed) + ".txt" : opt.monkeyScript;
-    plan.replayCommand = shellQuoted(exe) + " --headless --scene " + shellQuoted(scene) + " --seed " + std::to_string(plan.seed) +
-                         (opt.offline ? " --offline" : "") + " --data-dir \"$(mktemp -d)\" --input-script " +
-                         shellQuoted(plan.scriptPath);
+    plan.replayCommand = shellQuoted(exe) + " --headless --scene " + shellQuoted(sceneArg) + " --seed " +
+                         std::to_string(plan.seed) + (opt.offline ? " --offline" : "") + " --data-dir " +
+                         replayDataDir(startCopy) + " --input-script " + shellQuoted(plan.scriptPath);
     std::ofstream(plan.scriptPath, std::ios::trunc).close();
     std::printf("[monkey] seed %llu from \"%s\" for %d s of play, written to %s\n",
                 static_cast<unsigned long long>(plan.seed), scene.c_str(), opt.monkeySeconds, plan.scriptPath.c_str());
@@ -204,12 +249,14 @@
                 report.peakResidentKb / 1024);
     if (report.ok()) {
         if (opt.monkeyScript.empty()) std::filesystem::remove(plan.scriptPath);
-        std::error_code ec;
-        if (ownDataDir) std::filesystem::remove_all(dataDir, ec);
+        if (ownDataDir) removeFreshDir(dataDir);
+        removeFreshDir(startCopy);
         std::printf("[monkey] seed %llu: every check held\n", static_cast<unsigned long long>(plan.seed));
         return 0;
     }
     for (const std::string& f : report.faults) std::fprintf(stderr, "[monkey] fault: %s\n", f.c_str());
+    if (!startCopy.empty())
+        std::fprintf(stderr, "[monkey] the data it started from is kept for the replay in %s\n", startCopy.c_str());
     std::fprintf(stderr, "[monkey] seed %llu failed; its saves are in %s\n[monkey] replay: %s\n",
                  static_cast<unsigned long long>(plan.seed), dataDir.c_str(), plan.replayCommand.c_str());
     return 1;
@@ -270,11 +317,12 @@
         Files::setPersistentDataPath(dir);
     }
     Device::setOnline(!opt.offline);
-    if (opt.seed) Random::seed(*opt.seed);
+    // The monkey's replay always passes a seed, so its run always sets one.
+    if (opt.seed || opt.monkeySeconds > 0) Random::seed(opt.seed.value_or(kMonkeySeed));
 
     // Runs that step fixed frames time the adverts by them too, so a script
-    // (the monkey's among them) replays the same.
-    ads::HouseWorker::useFrameClock(opt.headless || script);
+    // (the monkey's among them, with or without --headless) replays the same.
+    ads::HouseWorker::useFrameClock(opt.headless || script || opt.monkeySeconds > 0);
     // A run with a window starts the picture makers and the synthesizer
     // before the first scene loads, so its pictures and music are made on
     // their own threads meanwhile, and reads the libraries of shapes, sounds
@@ -300,6 +348,15 @@
     if (!resolveScene(world, opt.scene, scene, error)) {
         std::fprintf(stderr, "pebblestreet: %s\n", error.c_str());
         return 2;
+    }
+    // The monkey's replay starts from the data this run starts from, copied
+    // before the scene loads, as the game may save from then on. A folder of
+    // the monkey's own starts empty and needs no copy.
+    std::string startCopy;
+    if (opt.monkeySeconds > 0 && !monkeyDataDir &&
+        !copyStartData(Files::persistentDataPath(), startCopy, error)) {
+        std::fprintf(stderr, "pebblestreet: %s\n", error.c_str());
+        return 1;
     }
     // A run with a window opens it and its renderer on this thread while the
     // first scene loads on a loader thread: on a phone, making the window's
@@ -323,13 +380,14 @@
     }
     if (!loaded) {
         std::fprintf(stderr, "pebblestreet: the scene \"%s\" could not be loaded (see the log above)\n", scene.c_str());
+        removeFreshDir(startCopy);
         return 1;
     }
 
     saveWhenBackgrounded();
     if (opt.monkeySeconds > 0)
         return runMonkey(opt, std::move(owned), *scripted, scene, std::filesystem::read_symlink("/proc/self/exe").string(),
-                         monkeyDataDir);
+                         monkeyDataDir, startCopy);
     if (opt.headless) {
         bool closed = false;
         for (long long frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
